The counting allocator does the same bookkeeping in several places. Allocation has its own budget check and system call beside those of `budget_realloc`, a refusal by the system is recorded twice, and the step from a block back to its header, with the size that goes with it, is spelled out again wherever a block is read, resized or freed. A later change to the accounting could miss one of them and leave the count wrong. Please bring this down to one version of each rule. Callers must notice nothing: same results, same peak, same refusal flags, and null blocks accepted as today.

The allocator puts a header of `kHeader` bytes in front of each block and keeps the block's size in it. Three rules follow from that: the system's pointer lies `kHeader` bytes before the block, a block costs its size plus `kHeader`, and a refusal by the system sets `system_refused`. None of these rules is complicated, but each one is written out more than once, and the count is right only while all the copies agree.

The pointer step `static_cast<unsigned char*>(block) - kHeader` stands in `budget_realloc` and `budget_free`, and in a const form in `size_of_block`. The cost is subtracted as `old + kHeader` in `budget_realloc` and as `size_of_block(block) + kHeader` in `budget_free`. The null check on `raw`, with `counts.use.system_refused = true`, is in `finish` and again in `budget_realloc`, so the one in `finish` can never fire for a resized block. `budget_alloc` has its own call to `fits` and its own system call, although `std::realloc` on a null pointer is defined to behave as `std::malloc`.

That last fact settles the direction. Today `budget_realloc` hands a null block over to `budget_alloc`, which is why two full paths exist. If I turn this round, so that `budget_alloc(size)` is `budget_realloc(nullptr, size)`, there is one path with one check, one system call and one place that counts. The alternative is to keep both functions and share a helper for the check and the call, but that helper would be `budget_realloc` under another name.

For the single path to take a null block without branching at each step, two small helpers have to answer for null as well. `start_of` gives the header's address, or null for no block. `footprint` gives what a block takes from the budget with its header, or 0 for no block. `budget_free` then no longer needs its early return: it subtracts 0 and calls `std::free` on a null pointer, which the standard defines to do nothing.

`finish` becomes the only place that judges the system's answer and counts it. It takes a third argument, `held`, the footprint of the block being replaced, and sets `in_use` to `in_use - held + size + kHeader`. The null test comes before that line, so after a failed resize the count still includes the old block, which `std::realloc` leaves valid. The present code has the same order: it returns before its subtraction when `raw` is null.

The moment at which `held` is read matters. The size lives in the old block's header, and a successful `std::realloc` may have moved the block and released that memory. `footprint(block)` therefore has to run before the system call, with its result kept in a local. Calling it among the arguments of `finish` afterwards would read memory that may be gone, so I put a short comment on that line.

The budget check needs care for a null block. It would be tempting to treat the old size as 0 and keep the single comparison `size > old`, but a request for 0 bytes would then skip `fits`, whereas `budget_alloc(0)` today checks that the header's bytes fit. So the condition is that the block is null or `size` exceeds its present size. An existing block that shrinks or keeps its size still skips the check, as it does now. I also considered storing the footprint in the header instead of the size, but `finish` would then write something different into each block for little gain.

Suppose `kHeader` is 16, which is probable on a 64-bit platform, and nothing is in use. Under the present lines, `budget_alloc(100)` checks 116 bytes and brings `in_use` to 116. Resizing that block to 300 checks 316 bytes, takes 116 off and adds 316, so `in_use` is 316 and so is the peak. Under the new lines the first call has `held` 0 and gives 0 - 0 + 116 = 116, and the second has `held` 116 and gives 116 - 116 + 316 = 316. Shrinking the block to 40 then skips the check and leaves 56 in both versions, with the peak still at 316.

Callers depend on more than the pointers. The decoders read `budget_use().over_budget` after a failed allocation to choose between `OverBudget` and `OutOfMemory`, and the decode benchmark reports the peak. The public signatures stay as they are, and the arguments passed to `fits` are the same in each case. The one difference below this interface is that a fresh block comes from `std::realloc` with a null pointer instead of `std::malloc`, which has the same meaning.

A test should pin the accounting through `budget_use()`, since `in_use` itself is not exposed. After `budget_start()`, it can allocate 100 bytes, grow the block to 300, shrink it to 40 and then allocate 200 more: the peak must stay at the footprint of the 300-byte block, because the last step reaches only 272 with the header size above. It should also check that growing a block to `kMemoryBudget` returns null, sets `over_budget` and leaves the block's bytes readable, and that `budget_free(nullptr)` changes nothing.

@@ -20,10 +20,20 @@
 };
 thread_local Counts counts;
 
-std::size_t size_of_block(const void* block) noexcept {
+// Where the system's memory for a block starts, which is at its header; null for no block.
+void* start_of(void* block) noexcept {
+    return block == nullptr ? nullptr : static_cast<unsigned char*>(block) - kHeader;
+}
+
+std::size_t size_of_block(void* block) noexcept {
     std::size_t size = 0;
-    std::memcpy(&size, static_cast<const unsigned char*>(block) - kHeader, sizeof size);
+    std::memcpy(&size, start_of(block), sizeof size);
     return size;
+}
+
+// What a block takes from the budget, its header included; nothing for no block.
+std::size_t footprint(void* block) noexcept {
+    return block == nullptr ? 0 : size_of_block(block) + kHeader;
 }
 
 // True when `more` bytes fit beside those in use.
@@ -35,13 +45,16 @@
     return true;
 }
 
-void* finish(void* raw, std::size_t size) noexcept {
+// Counts what the system gave for a block of `size` bytes, in place of the
+// `held` bytes of the block it replaces. If the system gave nothing, that
+// block stays as it was, and so does the count.
+void* finish(void* raw, std::size_t size, std::size_t held) noexcept {
     if (raw == nullptr) {
         counts.use.system_refused = true;
         return nullptr;
     }
     std::memcpy(raw, &size, sizeof size);
-    counts.in_use += size + kHeader;
+    counts.in_use = counts.in_use - held + size + kHeader;
     if (counts.in_use > counts.use.peak) {
         counts.use.peak = counts.in_use;
     }
@@ -54,37 +67,22 @@
 
 MemoryUse budget_use() noexcept { return counts.use; }
 
-void* budget_alloc(std::size_t size) noexcept {
-    if (!fits(size + kHeader)) {
+void* budget_alloc(std::size_t size) noexcept { return budget_realloc(nullptr, size); }
+
+void* budget_realloc(void* block, std::size_t size) noexcept {
+    const bool grows = block == nullptr || size > size_of_block(block);
+    // While it moves, the old block and the new one may both be there.
+    if (grows && !fits(size + kHeader)) {
         return nullptr;
     }
-    return finish(std::malloc(size + kHeader), size);  // NOLINT(cppcoreguidelines-no-malloc)
-}
-
-void* budget_realloc(void* block, std::size_t size) noexcept {
-    if (block == nullptr) {
-        return budget_alloc(size);
-    }
-    const std::size_t old = size_of_block(block);
-    // While it moves, the old block and the new one may both be there.
-    if (size > old && !fits(size + kHeader)) {
-        return nullptr;
-    }
-    void* raw = std::realloc(static_cast<unsigned char*>(block) - kHeader, size + kHeader);  // NOLINT
-    if (raw == nullptr) {
-        counts.use.system_refused = true;
-        return nullptr;  // the old block stays as it was
-    }
-    counts.in_use -= old + kHeader;
-    return finish(raw, size);
+    const std::size_t held = footprint(block);  // read first: the old block may be gone after the call
+    void* raw = std::realloc(start_of(block), size + kHeader);  // NOLINT(cppcoreguidelines-no-malloc)
+    return finish(raw, size, held);
 }
 
 void budget_free(void* block) noexcept {
-    if (block == nullptr) {
-        return;
-    }
-    counts.in_use -= size_of_block(block) + kHeader;
-    std::free(static_cast<unsigned char*>(block) - kHeader);  // NOLINT(cppcoreguidelines-no-malloc)
+    counts.in_use -= footprint(block);
+    std::free(start_of(block));  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
 }  // namespace romskin::pixfit
